The main window's commands lose track of the window's state. If the window is put into or out of full screen without the Full Screen command, or opens in full screen from its remembered geometry, the command's check mark is wrong and its next use does nothing visible. Leaving full screen also forgets that the window was maximized. Settings and Help stay minimized when asked for again. If a close waits for an export that then fails, a minimized window stays minimized, so the failure goes unseen. The commands should respect the actual state, and these windows should come back into view.

The Full Screen command works in one direction at present. Its handler receives the new checked state of the action as `isOn` and calls `showFullScreen()` or `showNormal()`. Nothing in that handler carries a change of the window back to the action. The check mark is therefore right only as long as the command is the sole cause of every change, and a desktop offers other ways: the title bar on some systems, a window manager shortcut, or a geometry saved while the window filled the screen.

The consequence is more than a wrong tick. Suppose the window manager puts the window into full screen while the action is unchecked. The user triggers the command to get out, the action flips to checked, and the handler runs with `isOn` equal to true. It calls `showFullScreen()` on a window that already has `Qt::WindowFullScreen` set, so nothing visible happens. Only the second trigger delivers false and leaves full screen.

The second fault lies in the two Qt calls themselves. `showFullScreen()` clears the maximized flag when it sets the full screen flag, and `showNormal()` clears minimized, maximized and full screen together. A maximized window that goes through the command twice has the states `WindowMaximized`, then `WindowFullScreen`, then none, apart from the active flag. It ends at its normal size, although the user only wanted to leave full screen.

The minimized flag has a similar gap in `bringToFront`. It calls `show()`, `raise()` and `activateWindow()`, and its comment promises that an open window is shown, raised and focused again. A minimized window still counts as visible in Qt, so `show()` changes nothing for it, and none of the three calls clears `Qt::WindowMinimized`. Whether activation restores the window anyway depends on the platform, so asking for Help again may produce nothing that the user can see.

The last case concerns a close that waits for an export. When the export fails, the present lines skip `close()`, and the comment gives the reason: the window alone can say what went wrong. A user who has asked for the close may well have minimized the window in the meantime. It then stays open with its message where nobody looks, and the user probably believes that the program has ended.

For the check mark I want the window state to be the source and the action to follow it. Qt sends `QEvent::WindowStateChange` to a widget both after `setWindowState` and when the platform reports a change, and the state is already updated when the event arrives. Overriding `changeEvent` would be the obvious hook, but that needs a new declaration in the class, and the header can stay as it is. A small `QObject` with an event filter, local to this source file and owned by the window, does the same job. It needs no signals of its own, hence no `Q_OBJECT`.

`FullScreenMark` calls `setChecked` with `isFullScreen()` once when it is made and again on each state change. There is no loop, because the command is connected to `QAction::triggered`, and `setChecked` emits `toggled` but not `triggered`. When the command itself caused the change, the action already has the right value and the call has no effect. The filter never consumes the event, so other filters and the window itself still receive it.

The order in the constructor matters for a window that opens in full screen. `connectCommands()` makes the mark, and `placeAtFirst()` is the last call, where the remembered geometry is applied. Qt's saved geometry includes the maximized and full screen flags, and restoring it goes through `setWindowState`, so the filter receives that change as well. I extend the comment above `placeAtFirst()`, because moving that call ahead of the command setup would now rely on the initial mark instead.

To change full screen I set or clear just that flag on the current states and pass the result to `setWindowState`. For the maximized window this gives `WindowMaximized`, then `WindowMaximized` with `WindowFullScreen`, then `WindowMaximized` again. Qt accepts this combination and treats full screen as the effective state while both flags are set. For an ordinary window the sequence is none, `WindowFullScreen`, none, exactly as today. I also considered remembering the earlier state in a variable, but the flag already holds it, and it is saved with the geometry too.

`setFullScreen` also clears the minimized flag, since both present calls do that, and it makes the window visible afterwards as they do. It activates the window only when full screen is switched on, which matches the difference between `showFullScreen()` and `showNormal()`. So the one change that a user sees from this function is that maximization survives.

Both `setFullScreen` and `bringToFront` start from the same value, the current states without `WindowMinimized`, so I put that into one helper, `statesWhenOpen`. A maximized Help window that was minimized has both flags; clearing only one brings it back maximized. For a window that was not minimized, `setWindowState` gets the states that it already has and returns at once. `bringToFront` no longer has to be a template, since everything passed to it is a `QWidget`.

In the handler for the end of an export I turn the condition around. A failed export returns early, after bringing the window to the front if it is minimized; otherwise `close()` runs as before. I limit this to a minimized window on purpose. A window that is merely behind another program keeps its place, as it does now, because taking the focus from someone who is typing elsewhere is a larger intrusion. For a minimized window it is justified, since the user asked for a close that did not happen.

Some platform behaviour remains outside the program's control. A window manager may refuse full screen, or report it only after an animation. The mark follows whatever state Qt finally reports, so a refusal that is reported clears the tick again. Minimizing a full screen window leaves the full screen flag set in the widget's state, so the command stays checked, and that is right because the window returns in full screen.

Tests should drive the window through `setWindowState` rather than through the command alone. Setting `WindowFullScreen` from outside must check the action, and a single trigger must then leave full screen. Triggering twice from a maximized window must end with `isMaximized()` true. Restoring a geometry saved in full screen must give a checked action. Minimizing Help and asking for it again must clear its minimized state. For the export, a minimized window with a waiting close must be restored on failure and must still close on success.

@@ -4,6 +4,10 @@
  * page, the message strips, the export sheet and the tab order. Closing is coordinated with
  * exporting through closesWhenSaved_: a close during an export is refused and retried once the
  * export ends without failure.
+ *
+ * The desktop can minimize, maximize or fill the screen with a window without asking the program. The
+ * window's own state is therefore what counts: the Full Screen command is marked after it, and no
+ * command here changes more of it than it has to.
  */
 #include "QuorvaneApp/MainWindow.h"
 
@@ -43,6 +47,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
@@ -52,14 +57,62 @@
 
 namespace {
 
-// Shared by the settings dialog and the help window so that an open one is shown, raised and
-// focused again.
-template <typename Window>
-void bringToFront(Window& window) {
+// The window's states without the minimized one. Whether it is maximized or fills the screen is kept,
+// so that it comes back the way it was left.
+Qt::WindowStates statesWhenOpen(const QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+// Shared by the settings dialog, the help window and a main window that could not close, so that an
+// open one is shown, raised and focused again.
+void bringToFront(QWidget& window) {
+    // A minimized window counts as visible, so show alone would leave it minimized.
+    window.setWindowState(statesWhenOpen(window));
     window.show();
     window.raise();
     window.activateWindow();
 }
+
+// Unlike showFullScreen and showNormal this leaves the maximized flag alone: a window that was
+// maximized before it filled the screen is maximized again afterwards.
+void setFullScreen(QWidget& window, bool isOn) {
+    Qt::WindowStates states = statesWhenOpen(window);
+    states.setFlag(Qt::WindowFullScreen, isOn);
+    window.setWindowState(states);
+    window.setVisible(true);
+    if (isOn) {
+        window.activateWindow();
+    }
+}
+
+// Keeps an action checked exactly while the window fills the screen, whoever brought that about: the
+// command, the window manager or the remembered geometry. Belongs to the window and ends with it.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QWidget& window, QAction& action)
+        : QObject(&window), window_(&window), action_(&action) {
+        window.installEventFilter(this);
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            mark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits toggled but not triggered, so the command is not carried out again.
+    void mark() { action_->setChecked(window_->isFullScreen()); }
+
+    QWidget* window_;
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -86,7 +139,8 @@
     guardClosing();
     showPage();
     showMessages();
-    // Last, so that the minimum size and the remembered geometry apply to the finished window.
+    // Last, so that the minimum size and the remembered geometry apply to the finished window. The
+    // geometry may bring back full screen, which the command's mark then follows.
     placeAtFirst();
 }
 
@@ -210,8 +264,10 @@
     on(Command::settings, [this] { showSettings(); });
     on(Command::about, [this] { showAbout(); });
     on(Command::minimize, [this] { showMinimized(); });
-    // The bool is the action's new checked state.
-    on(Command::toggleFullScreen, [this](bool isOn) { isOn ? showFullScreen() : showNormal(); });
+    // The bool is the action's new checked state. It is the opposite of what the window shows only
+    // because the mark below keeps the action in step with the window.
+    on(Command::toggleFullScreen, [this](bool isOn) { setFullScreen(*this, isOn); });
+    new FullScreenMark(*this, *commands_->action(Command::toggleFullScreen));
     for (const auto& [command, part] :
          {std::pair{Command::toggleSidebar, static_cast<QWidget*>(&results_->sidebar())},
           {Command::toggleDetails, static_cast<QWidget*>(&results_->detailPane())}}) {
@@ -242,13 +298,18 @@
             return;
         }
         saving_->setClosing(false);
-        // Otherwise the window stays, since it alone can say what went wrong.
-        if (!model_->exportFailed()) {
-            // Example: closing during an export sets closesWhenSaved_ to true and refuses the
-            // close. When exporting turns false, the flag is cleared, the strip drops its closing
-            // state, and close runs again; the guard now allows it.
-            close();
+        if (model_->exportFailed()) {
+            // The window stays, since it alone can say what went wrong. Minimized it would say so
+            // to nobody, while the user takes it for closed.
+            if (isMinimized()) {
+                bringToFront(*this);
+            }
+            return;
         }
+        // Example: closing during an export sets closesWhenSaved_ to true and refuses the close.
+        // When exporting turns false, the flag is cleared, the strip drops its closing state, and
+        // close runs again; the guard now allows it.
+        close();
     });
 }
 
